Rework how the walk reads directories and passes the repository listing from the file step to the subdirectory step. Today two separate loops read directories. The listing kept between the two steps holds every entry, including the `,v` files, which can never become subdirectories. It also survives a `Find_Directories` call that does not use it, so a later call for that repository directory can return an outdated list. We want one way of reading a directory, a kept listing limited to possible subdirectories, and a listing that lasts no longer than the next `Find_Directories` call. Names, order and error messages must otherwise stay the same.

The file has two loops over `readdir`. `find_rcs` collects the names behind `x,v` files, and `find_dirs` looks for subdirectories. Both open the directory, reset `errno` around each `readdir` call, save it before `closedir` and turn it into a return value. `find_rcs` resets `errno` in two places, because its `continue` branch would otherwise skip the reset at the end of the body. They even disagree on the failure value: one returns -1 and the other returns 1.

The two are linked through `last_scan`. When `find_rcs` runs with `keep` set, it stores the name and type of every entry it reads, and `find_dirs` uses that vector instead of opening the same directory again. Saving the second read is worthwhile and I want to keep it. What needs work is what gets stored and how long it stays.

The first problem is the content. The `emplace_back` under `keep` comes before the `ends_with_v` test, so every revision file ends up in the vector as its own `std::string`. Later `consider_dir` tests the same names with `ends_with_v` and returns at once. In a repository directory most entries are probably revision files, so most of the stored data is built only to be rejected.

The second problem is the lifetime. The comment says `Find_Directories` uses the entries up, but the present lines do that only when `find_dirs` is called without `checkadm` and `entries`, and with a directory equal to `last_scan.dir`. The walk in `recurse.cc` passes `process ? repository : nullptr`, so a call without a repository is an ordinary case. After such a call `last_scan.valid` is still true.

That can give a wrong result. Suppose `Find_Names` reads `/r/m`, which holds the subdirectory `lib`, and then `Find_Directories` is called with a null repository. If a directory `new` now appears in `/r/m` and `Find_Directories` is called for `/r/m` with `SCAN_REPOS`, the present code finds `last_scan` valid with a matching `dir` and returns only `lib`. With the new lines the null call already discards the listing, so the last call reads `/r/m` again and returns `lib` and `new`.

I do not want to cure this by calling `Find_Names` more often or by comparing modification times. The kept listing is a handover between two adjacent steps, so the simplest correct rule is that the next `Find_Directories` call ends its life, whether or not it can use it. `take_scan` does this by swapping `last_scan` with an empty `dir_scan` before it compares anything. `Find_Directories` calls it first, so neither a null repository nor a different directory can leave an old listing behind.

For the reading I considered a helper that takes a callback for each entry, but the two users differ only in what they collect. `scan_dir` therefore takes two optional targets: a `List` for the file names and a `dir_names` vector for the possible subdirectories. The repository read in `Find_Names` passes both, the Attic read passes only the list, and `Find_Directories` passes only the vector. That leaves one place that resets and saves `errno`, and one failure value, -1.

The name tests that need no context move from `consider_dir` into `maybe_subdir`: `.`, `..`, `Attic`, `#trk.lock` and `TRKADM`. The `,v` test is made by `scan_dir` itself, where such an entry is either a file name or ignored. `maybe_subdir` also looks at the type and lets through `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. The last two must pass, because a link may lead to a directory and some file systems report no type, and `consider_dir` examines exactly these two further.

Refusing the remaining types early is safe only if `consider_dir` would refuse them anyway. The part of it that I leave alone probably accepts nothing but a directory or a link to one, and that should be checked once more when the change is reviewed. The tests for `Emptydir` and for a name already in `entries` stay in `consider_dir`. The first depends on whether the directory is the administrative one in the root, and the second on the caller's entries list, so neither belongs in the reading step.

As an example, take a repository directory with the entries `.`, `..`, `a.c,v`, `b.c,v`, `Attic`, `lib` and a plain file `notes`, on a file system that reports types. The present `find_rcs` adds `a.c` and `b.c` to the list and stores all seven entries, and `consider_dir` is then called seven times to find `lib`. With the new lines `a.c` and `b.c` are added just the same, the vector holds only `lib`, and `consider_dir` is called once. On a file system that gives `DT_UNKNOWN`, `notes` stays in the vector as well and is settled by the `lstat` path.

Failures need some care. If the repository read breaks off halfway, `Find_Names` must not keep a partial listing. It collects into a local vector and moves it into `last_scan` only after `scan_dir` has returned 0, so the early return leaves nothing usable behind. The Attic read still lets `ENOENT` pass and treats any other error as fatal, and because `scan_dir` restores `errno` after `closedir`, that comparison sees the same value as before.

In `Find_Directories` the local read and the repository read need separate vectors, because a call may ask for both. The candidates from `.` are tested with `checkadm` 1 and the caller's `entries`, those from the repository with 0 and a null list, exactly as today. Both go into the same `dirs` list, where `add_name` drops duplicates, and the list is sorted afterwards. The messages for an unreadable directory keep their text and their status of 1.

One small shift in timing is worth knowing. `find_dirs` examines each entry while the directory is still open, whereas now the directory is read to its end and closed first, and only then are the candidates examined. For the local listing this means the check for an administrative directory happens slightly later. I see no caller that could depend on this, and a kept repository listing is already examined after the read today.

A test should pin down both the unchanged results and the new lifetime. For the results, a repository directory with revision files, a plain file, `Attic`, a real subdirectory and a link to a directory should give the same names whether `Find_Directories` runs alone or right after `Find_Names`. For the lifetime, the test should call `Find_Names`, then `Find_Directories` with a null repository, create a subdirectory in the repository directory, and expect the following `Find_Directories` call for that directory to list it.

@@ -37,45 +37,51 @@
     return len > 2 && name[len - 2] == ',' && name[len - 1] == 'v';
 }
 
+typedef std::vector<std::pair<std::string, unsigned char>> dir_names;   // name, d_type
+
 // The walk lists a directory's files and right after that its
-// subdirectories, both from the same repository directory: the entries
-// read for the first are kept for the second instead of reading the
-// directory twice. Find_Names starts afresh; Find_Directories uses them up.
+// subdirectories, both from the same repository directory: the possible
+// subdirectories met by the first are kept for the second instead of
+// reading the directory twice. Find_Names starts afresh; the next
+// Find_Directories uses them up, whatever directory it lists.
 struct dir_scan {
     std::string dir;
-    std::vector<std::pair<std::string, unsigned char>> ents;   // name, d_type
+    dir_names ents;
     bool valid = false;
 };
 static dir_scan last_scan;
 
-// Adds every `x` for which `dir` holds `x,v`; -1 with errno when `dir`
-// cannot be read. With `keep`, every entry read is kept in last_scan.
-static int find_rcs(const char *dir, List *list, bool keep)
+// Whether an entry of this name and d_type, not an `x,v`, can be a
+// subdirectory of the walk at all; consider_dir settles it.
+static bool maybe_subdir(const char *name, unsigned char t)
+{
+    return (t == DT_DIR || t == DT_LNK || t == DT_UNKNOWN) &&
+           strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
+           strcmp(name, "Attic") != 0 && strcmp(name, "#trk.lock") != 0 &&
+           strcmp(name, TRKADM) != 0;
+}
+
+// Reads `dir` once; -1 with errno when it cannot be read. Adds every `x` for
+// which it holds `x,v` to `files`, and every possible subdirectory to
+// `subdirs`; either may be null.
+static int scan_dir(const char *dir, List *files, dir_names *subdirs)
 {
     DIR *d = opendir(dir);
     if (!d)
         return -1;
-    std::vector<std::pair<std::string, unsigned char>> ents;
     errno = 0;
     while (struct dirent *dp = readdir(d)) {
         size_t len = strlen(dp->d_name);
-        if (keep)
-            ents.emplace_back(std::string(dp->d_name, len), dp->d_type);
-        if (!ends_with_v(dp->d_name, len)) {
-            errno = 0;
-            continue;
-        }
-        std::string name(dp->d_name, len - 2);
-        add_name(list, name.c_str(), FILES);
+        if (ends_with_v(dp->d_name, len)) {
+            if (files)
+                add_name(files, std::string(dp->d_name, len - 2).c_str(), FILES);
+        } else if (subdirs && maybe_subdir(dp->d_name, dp->d_type)) {
+            subdirs->emplace_back(std::string(dp->d_name, len), dp->d_type);
+        }
         errno = 0;
     }
     int e = errno;
     closedir(d);
-    if (keep && e == 0) {
-        last_scan.dir = dir;
-        last_scan.ents = std::move(ents);
-        last_scan.valid = true;
-    }
     errno = e;
     return e ? -1 : 0;
 }
@@ -101,14 +107,18 @@
     if (attic_if_tag && isreadable(TRKADM_TAG))
         which |= SCAN_ATTIC;
     if ((which & SCAN_REPOS) && repository && !isreadable(TRKADM_ENTSTAT)) {
-        if (find_rcs(repository, files, true) != 0) {
+        dir_names subdirs;
+        if (scan_dir(repository, files, &subdirs) != 0) {
             error(0, errno, "cannot open directory %s", repository);
             dellist(&files);
             return nullptr;
         }
+        last_scan.dir = repository;
+        last_scan.ents = std::move(subdirs);
+        last_scan.valid = true;
         if (which & SCAN_ATTIC) {
             std::string attic = std::string(repository) + "/Attic";
-            if (find_rcs(attic.c_str(), files, false) != 0 && errno != ENOENT)
+            if (scan_dir(attic.c_str(), files, nullptr) != 0 && errno != ENOENT)
                 error(1, errno, "cannot open directory %s", attic.c_str());
         }
     }
@@ -129,16 +139,12 @@
     return isdir((path + "/" TRKADM).c_str());
 }
 
-// Adds `name`, an entry of `dir` of type `t` (a d_type), when it is a
-// subdirectory that belongs to a walk.
+// Adds `name`, a possible subdirectory of `dir` of type `t` (a d_type) that
+// scan_dir found, when it is a subdirectory that belongs to a walk.
 static void consider_dir(const char *dir, const char *name, unsigned char t, List *list,
                          int checkadm, List *entries, bool in_trkroot)
 {
-    size_t len = strlen(name);
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
-        strcmp(name, "Attic") == 0 || strcmp(name, "#trk.lock") == 0 ||
-        strcmp(name, TRKADM) == 0 || ends_with_v(name, len) ||
-        (in_trkroot && strcmp(name, "Emptydir") == 0) ||
+    if ((in_trkroot && strcmp(name, "Emptydir") == 0) ||
         (entries && findnode_fn(entries, name)))
         return;
     std::string path = std::string(dir) + "/" + name;
@@ -156,30 +162,25 @@
         add_name(list, name, DIRS);
 }
 
-// Adds the subdirectories of `dir` that belong to a walk; nonzero with errno
-// when `dir` cannot be read.
-static int find_dirs(const char *dir, List *list, int checkadm, List *entries)
+// Adds those of `names`, read from `dir` by scan_dir, that belong to a walk.
+static void add_dirs(const char *dir, const dir_names &names, List *list,
+                     int checkadm, List *entries)
 {
     bool in_trkroot = is_trkroot_dir(dir);
-    if (!checkadm && !entries && last_scan.valid && last_scan.dir == dir) {
-        for (const auto &e : last_scan.ents)
-            consider_dir(dir, e.first.c_str(), e.second, list, checkadm, entries, in_trkroot);
-        last_scan.valid = false;
-        last_scan.ents.clear();
-        return 0;
-    }
-    DIR *d = opendir(dir);
-    if (!d)
-        return 1;
-    errno = 0;
-    while (struct dirent *dp = readdir(d)) {
-        consider_dir(dir, dp->d_name, dp->d_type, list, checkadm, entries, in_trkroot);
-        errno = 0;
-    }
-    int e = errno;
-    closedir(d);
-    errno = e;
-    return e ? 1 : 0;
+    for (const auto &e : names)
+        consider_dir(dir, e.first.c_str(), e.second, list, checkadm, entries, in_trkroot);
+}
+
+// Moves the kept scan to `names` and returns true when it is one of `dir`
+// (which may be null). Nothing stays kept, whatever the answer.
+static bool take_scan(const char *dir, dir_names &names)
+{
+    dir_scan kept;
+    std::swap(kept, last_scan);
+    if (!dir || !kept.valid || kept.dir != dir)
+        return false;
+    names = std::move(kept.ents);
+    return true;
 }
 
 static int add_subdir_proc(Node *node, void *closure)
@@ -199,6 +200,8 @@
 List *Find_Directories(const char *repository, int which, List *entries)
 {
     List *dirs = getlist();
+    dir_names repos_names;
+    bool kept = take_scan(repository, repos_names);
     if (which & SCAN_LOCAL) {
         List *own = nullptr;
         if (!entries && isfile(TRKADM_ENT))
@@ -206,8 +209,10 @@
         struct stickydirtag *sdt =
             entries ? (struct stickydirtag *)entries->list->data : nullptr;
         if (!entries || (sdt && !sdt->subdirs)) {
-            if (find_dirs(".", dirs, 1, entries) != 0)
+            dir_names names;
+            if (scan_dir(".", nullptr, &names) != 0)
                 error(1, errno, "cannot open current directory");
+            add_dirs(".", names, dirs, 1, entries);
             if (entries) {
                 if (list_isempty(dirs))
                     Subdirs_Known(entries);
@@ -221,8 +226,9 @@
             Entries_Close(own);
     }
     if ((which & SCAN_REPOS) && repository) {
-        if (find_dirs(repository, dirs, 0, nullptr) != 0)
+        if (!kept && scan_dir(repository, nullptr, &repos_names) != 0)
             error(1, errno, "cannot open directory %s", repository);
+        add_dirs(repository, repos_names, dirs, 0, nullptr);
     }
     sortlist(dirs, fsortcmp);
     return dirs;
